Several encoder tests take a whole input from opening to finishing before they look at the result: the FLAC, MP3 and WMA round trips and the case where a taken name may be replaced. Each spells out the same sequence of calls and checks, and the copies have drifted apart. In the three round trips, a refused write fails without the encoder's reason. Please have these cases share one description of that sequence, so that a failure at any step says which step it was and why. What the tests encode and check must stay the same.

Four tests do the same thing before they get to their own subject. They make an encoder from the registry, call `open` with a default `PcmFormat` and `sampleTags()`, pass the PCM through `feed`, and call `finish`. Each step is asserted separately, so every test carries about five lines that say nothing about FLAC, MP3, WMA or replacing a file. A reader has to compare the copies to learn that only the name, the options, the path, the frame count and the replace flag differ.

The copies are also not equal. The FLAC, MP3 and WMA tests stream `encoder->error()` after `open` and after `finish`, but their `ASSERT_TRUE(feed(*encoder, pcm))` has nothing behind it. The replacing case in `EveryEncoder` does stream the error there. `feed` only returns a bool, so in the three round trips a refused write is reported as a false expression and the encoder's explanation is lost. That step is also where a test machine's full disk would probably show up.

I want one function in the anonymous namespace, `encodeWhole`, that runs the sequence and returns a `testing::AssertionResult`. This type suits the job because the caller keeps its `ASSERT_TRUE`, so a failure still ends the test at once and is reported at the caller's line. A void helper with assertions inside would only return from itself, and each caller would then need a further check for a fatal failure. A plain bool would lose the reason again, which is the weakness I am trying to remove.

Since all steps now fail at the same line of the test, the message has to tell them apart. I prefix it with `open: `, `write: ` or `finish: ` and append `encoder->error()`. The registry's `make` returns null for a name it does not have, and a helper that takes the name as a string should not dereference that. It therefore fails with `no encoder named ` and the name.

The MP3 test makes a good example. Its input is 44100 * 3 + 17 frames, which is 132317 frames or 529268 bytes of 16-bit stereo. If the encoder refuses a piece part of the way, the present assertion reports only that `feed(*encoder, pcm)` is false. With `encodeWhole`, the same refusal reports `write: ` followed by the encoder's text. When everything succeeds, the encoder receives the same options, `bitrate` 192 and `quality` 5, the same tags and the same frame count of 132317, so the probes that follow see the same encoding.

The expected frame count has to stay a parameter. It is tempting to compute it from `pcm.size()`, since the format is fixed at four bytes a frame, and the FLAC test does pass `pcm.size() / 4`. The replacing case passes 0, however, which `AudioEncoder` defines as an unknown length. Computing the count inside the helper would quietly stop that case from covering an unknown length for each registered encoder. I keep the argument explicit and without a default, so each test states which situation it exercises.

`replaceExisting` is different: three of the four callers want false, and false is the safe choice. I give it a default of false and let the replacing case pass true. That case still has to show that the old content is gone, so the check that `taken` is larger than 1000 bytes stays as it is. Its braces only limited the scope of a local encoder that no longer exists, so the two statements can stand directly in the test body.

One thing does shift: the encoder's lifetime. In the three round trips the encoder object now lives until the end of the test or of the loop body, so the external tools read the file while it still exists. With the helper it is destroyed before the caller looks at anything. A finished file has to outlive its encoder in any real use, and `FlacWriter` documents that its destructor discards an unfinished file only. I expect the same of the other encoders, and the tests become slightly stricter because a destructor that damaged a finished file would now be noticed.

I leave alone any test that needs to look at the folder or the encoder between two steps. The helper offers no place for such a check, and adding a callback or a format parameter for it would make the simple callers harder to read. For the same reason the helper fixes the format to `PcmFormat{}` and the tags to `sampleTags()`, which is what all four callers pass today. The comment above it should state this, because a caller with other PCM would otherwise get a file that plays at the wrong rate or with the wrong channels.

No separate test is needed for a test helper. What matters is that the assertions after each encode remain: the FLAC decode, the MP3 and WMA probes, and the size check on the replaced file. The calls use only what the file already uses, and the option lists in braces sit inside the helper's own parentheses, so their commas do not split the `ASSERT_TRUE` argument.

@@ -77,6 +77,25 @@
     t.trackTotal = 12;
     t.discId = "a10b2c0d";
     return t;
+}
+
+// Encodes all of `pcm` (16-bit stereo at 44100 Hz) into `path` with the registry's encoder `name`
+// and the sample tags, from `open` to `finish`. A failure names the step that failed and gives the
+// encoder's own error. `expectedFrames` is what `open` is told of the length, 0 for not known.
+// The encoder is gone when this returns, so the caller looks at the finished file alone.
+testing::AssertionResult encodeWhole(const std::string& name, const EncoderOptions& options,
+                                     const fs::path& path, const std::vector<std::uint8_t>& pcm,
+                                     std::uint64_t expectedFrames, bool replaceExisting = false) {
+    const auto encoder = EncoderRegistry::instance().make(name, options);
+    if (!encoder)
+        return testing::AssertionFailure() << "no encoder named " << name;
+    if (!encoder->open(path.string(), PcmFormat{}, sampleTags(), expectedFrames, replaceExisting))
+        return testing::AssertionFailure() << "open: " << encoder->error();
+    if (!feed(*encoder, pcm))
+        return testing::AssertionFailure() << "write: " << encoder->error();
+    if (!encoder->finish())
+        return testing::AssertionFailure() << "finish: " << encoder->error();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,12 +208,8 @@
     for (const char* level : {"0", "8"}) {
         SCOPED_TRACE(level);
         const fs::path out = dir.file(std::string("level") + level + ".flac");
-        auto encoder = EncoderRegistry::instance().make("flac", {{"level", level}});
         // The total frame count is given up front, at four bytes a frame for the default format.
-        ASSERT_TRUE(encoder->open(out.string(), PcmFormat{}, sampleTags(), pcm.size() / 4, false))
-            << encoder->error();
-        ASSERT_TRUE(feed(*encoder, pcm));
-        ASSERT_TRUE(encoder->finish()) << encoder->error();
+        ASSERT_TRUE(encodeWhole("flac", {{"level", level}}, out, pcm, pcm.size() / 4));
         int status = -1;
         // `flac -t` decodes the file and checks it against its own stored checksum.
         enginetest::run("flac -t -s " + quoted(out) + " 2>&1", status);
@@ -246,11 +261,7 @@
     const std::size_t frames = 44100 * 3 + 17;
     const auto pcm = enginetest::tone(frames);
     const fs::path out = dir.file("tone.mp3");
-    auto encoder = EncoderRegistry::instance().make("mp3", {{"bitrate", "192"}, {"quality", "5"}});
-    ASSERT_TRUE(encoder->open(out.string(), PcmFormat{}, sampleTags(), frames, false))
-        << encoder->error();
-    ASSERT_TRUE(feed(*encoder, pcm));
-    ASSERT_TRUE(encoder->finish()) << encoder->error();
+    ASSERT_TRUE(encodeWhole("mp3", {{"bitrate", "192"}, {"quality", "5"}}, out, pcm, frames));
     EXPECT_EQ(enginetest::probe(out, "stream=codec_name"), "mp3");
     EXPECT_EQ(enginetest::probe(out, "stream=bit_rate"), "192000");
     EXPECT_EQ(enginetest::probe(out, "format_tags=title"), "Überall Zeit");
@@ -304,11 +315,7 @@
           Case{"profile.wma", {{"profile", "1"}, {"profilefolder", profiles}}, "48000"}}) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir.file(c.name);
-        auto encoder = EncoderRegistry::instance().make("wma", c.options);
-        ASSERT_TRUE(encoder->open(out.string(), PcmFormat{}, sampleTags(), frames, false))
-            << encoder->error();
-        ASSERT_TRUE(feed(*encoder, pcm));
-        ASSERT_TRUE(encoder->finish()) << encoder->error();
+        ASSERT_TRUE(encodeWhole("wma", c.options, out, pcm, frames));
         EXPECT_EQ(enginetest::probe(out, "stream=codec_name"), "wmav2");
         EXPECT_EQ(enginetest::probe(out, "stream=bit_rate"), c.bitrate);
         EXPECT_EQ(enginetest::probe(out, "format_tags=title"), "Überall Zeit");
@@ -363,16 +370,10 @@
         EXPECT_FALSE(encoder->error().empty());
         EXPECT_EQ(readAll(taken), "keep");
     }
-    {
-        auto encoder = make();
-        // With permission, the file is written in full. A size over 1000 bytes shows "keep" was
-        // replaced.
-        ASSERT_TRUE(encoder->open(taken.string(), PcmFormat{}, sampleTags(), 0, true))
-            << encoder->error();
-        ASSERT_TRUE(feed(*encoder, pcm)) << encoder->error();
-        ASSERT_TRUE(encoder->finish()) << encoder->error();
-        EXPECT_GT(fs::file_size(taken), 1000u);
-    }
+    // With permission, the file is written in full. A size over 1000 bytes shows "keep" was
+    // replaced.
+    ASSERT_TRUE(encodeWhole(name, {}, taken, pcm, 0, true));
+    EXPECT_GT(fs::file_size(taken), 1000u);
     // A symbolic link at the name is refused, also where replacing is allowed; neither the
     // link nor what it points to changes.
     const fs::path target = dir.file("target.txt");
